In the hex view, a search's hits, the selection and the differences from a compared file can be seen only in the rows on screen. In whole-file mode that is a small part of the file. The reader has to scroll blindly to learn whether the rest holds anything and where.

Let the vertical scroll bar show where hits, the selection and differences lie in the range the view covers. The three should be told apart and never hide one another, and a single byte in a long file should still be visible. Scrolling itself should work as it does now.

The constructor configures the viewport, focus and accessible texts and leaves the vertical scroll bar as the stock one that QAbstractScrollArea creates. A stock bar knows a range, a page step and a value, so it can say how far down the view is, but nothing about what lies elsewhere. Everything the form marks therefore becomes visible only once its row has been scrolled into the viewport.

In whole-file mode this hurts most. Take a file of 96000 bytes, which is 6000 rows of sixteen, with one hit at position 48001. That hit lies in row 3000, counted from 0. With the view at the top and a few dozen rows in sight, neither the viewport nor the bar gives any sign of it today. The same holds for a difference list with two clusters far apart.

The data needed is already at hand. The widget holds the form, whose hitMarks and differenceMarks offer their stretches in order of first position, and whose byteMark is a single stretch. The widget also knows its own shown range and row count. What is missing is a place to draw an overview, and the scroll bar is the natural one, because its groove already stands for the whole range from the first row to the last.

I add a small QScrollBar subclass, MarkedScrollBar, in the unnamed namespace and install it with setVerticalScrollBar. It lets QScrollBar paint itself first and then draws ticks over the groove. A separate strip beside the bar would take width from the rows and need its own layout, and painting ticks inside the viewport would overlap the bytes. Only paintEvent is overridden, so dragging, paging, the wheel and the range stay QScrollBar's own. The class needs no signals, so it goes without Q_OBJECT and the header stays as it is.

The bar has to know which positions its groove stands for, and that changes with the whole-file switch and with the map's window. Rather than copying the range into the bar each time it moves, I pass a function that returns a BarRows, the base position and the row count, from shown() and rowCount(). It is called on each paint, so the bar and the rows cannot disagree. The lambda captures the widget, which owns the bar, so it does not outlive what it reads.

Each tick is placed proportionally: row r of n starts at r * height / n below the groove's top, rounded down, and ends at the next row's start, rounded up. That matches how a scroll bar's slider covers its page as a share of the total. For the example above with a groove 600 pixels high, row 3000 starts at pixel 300 and its end rounds up to 301. One pixel is easily missed, so leastTick makes the tick at least two pixels high, from 300 to 302.

The end of the file needs care with that minimum. Row 5999 of the same file starts at pixel 599, and two pixels from there would run past the groove onto whatever the style draws below it. The top of a tick is therefore held at leastTick above the groove's bottom, which gives 598 to 600. A groove lower than leastTick gets no ticks at all, and neither does a view without rows, which also keeps the division by the row count safe.

When the view shows only the map's window, most stretches may lie outside it. A stretch that ends before the base is skipped, and the loop stops at the first one that starts past the last row, which is valid because the stretches are ordered by first position. One that crosses an edge is cut to the rows shown. A window of 64 rows starting at position 1025 with a hit from 1020 to 1030 thus gets a tick on its first row only.

A search for a common byte can yield a great many hits, and the bar repaints whenever its value moves. Since stretches arrive in order, I remember how far down the lane is already painted and skip any tick that would not reach lower. Coordinates are whole pixels, so each fill advances by at least one pixel, and a lane costs at most as many fills as the groove has pixels, however many hits there are. The walk over the stretches remains linear, which is cheap integer arithmetic.

The selection can be the whole file, since Shift with the keys extends it, and a tick of that length over the full width would bury every hit. So the groove is split into three lanes: hits on the left, the mark in the middle, differences on the right. No kind can cover another, the order of painting does not matter, and position as well as colour tells them apart, which helps a reader who does not distinguish the hues well.

The colours cannot be used as they are. The light ground's shade for a hit is 200, 228, 255, chosen as a background behind text, and on a light grey groove it would hardly show. I keep each shade's hue and set the saturation to 200 and the lightness to 128 with QColor::fromHsl. The ticks remain recognisably the blue, amber and red of the rows, and a medium lightness stands out on both light and dark grooves without a second table of colours.

Repainting is the part that is easy to forget. refresh calls updateScrollBars, but setting a range and page step equal to the present ones does not repaint a bar, and a new search in the same file changes neither. refresh therefore asks the bar for an update explicitly. The hex view calls refresh when the bytes, the mark, the hits or the differences change, so that covers changes made by the form. moveCursor repaints the viewport itself after onSelect, and I give the bar the same treatment there, so that the selection's tick follows a drag or a Shift-move.

The groove's place comes from the style through subControlRect with an option filled by initStyleOption, so the ticks stay between the arrow buttons where a style has them. Styles whose bars fade away when idle deserve a look by eye, since the ticks are painted whenever the bar is.

A test can set whole-file mode on a file longer than the viewport, search for a byte that occurs once far down, and grab verticalScrollBar() before and after: the left third of the groove should gain a tick at the proportional height and the right third should not. A hit in the last row should leave the area below the groove untouched, and marking the whole file should leave the hit's tick in place. The existing checks on hexRect and positionAt should hold, because rows, columns and scroll ranges are computed as before.

@@ -2,7 +2,8 @@
  * Draws a file's bytes as rows of offset, hex digits and characters on a scroll area, reading the
  * form's byte mark, hits and differences for background shades. shown picks the range: the byte
  * map's window or, in whole-file mode, positions 1 to the file's length; positions are 1-based
- * throughout. The vertical scroll bar counts rows and the horizontal one pixels. The cursor and
+ * throughout. The vertical scroll bar counts rows and the horizontal one pixels; the vertical one
+ * also carries ticks where the hits, the mark and the differences lie in that range. The cursor and
  * anchor are kept here: moves report through onSelect, and the mark the form then sets comes back
  * through refresh. Hover and double-click leave through onHover and onActivate.
  */
@@ -14,9 +15,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/qt/copy_menus.h"
 #include "app/qt/ground.h"
@@ -34,10 +41,84 @@
 // "00000010".
 QString offsetText(std::int64_t position) { return QString::asprintf("%08llX", static_cast<unsigned long long>(position - 1)); }
 
+// The rows the vertical scroll bar runs over: the position at the first one's offset, and how many
+// there are.
+struct BarRows {
+    std::int64_t base = 1;
+    int count = 0;
+};
+
+// The least height of a tick in pixels, so that one byte of a long file can still be seen.
+constexpr int leastTick = 2;
+
+// The rows' shades are made to lie behind text and are too faint for a narrow tick: the same hue,
+// stronger, and of a medium lightness that shows on a light groove and on a dark one.
+QColor tickColour(Rgb shade) { return QColor::fromHsl(qColour(shade).hslHue(), 200, 128); }
+
+// Paints a tick in the lane for each stretch, as far as it lies in the rows; the stretches are in
+// order of their first positions. The lane is at least leastTick high and there is at least one row.
+void paintTicks(QPainter& painter, const QRect& lane, const BarRows& rows,
+                std::span<const tk::PositionMarks::Stretch> stretches, const QColor& colour) {
+    const std::int64_t end = rows.base + std::int64_t{hexRowBytes} * rows.count;
+    const std::int64_t height = lane.height();
+    // How far down the lane is painted. A tick that reaches no lower is left out, so a lane takes
+    // no more fills than it has pixels, however many hits there are.
+    int painted = lane.top();
+    for (const tk::PositionMarks::Stretch& stretch : stretches) {
+        if (stretch.last < rows.base) continue;
+        if (stretch.first >= end) break;
+        const std::int64_t firstRow = (std::max(stretch.first, rows.base) - rows.base) / hexRowBytes;
+        const std::int64_t pastRow = (std::min(stretch.last, end - 1) - rows.base) / hexRowBytes + 1;
+        // Row 3000 of 6000 in a lane 600 high starts at 300. The last row's tick is moved up to
+        // keep its least height inside the lane.
+        const std::int64_t from = std::min(firstRow * height / rows.count, height - leastTick);
+        const std::int64_t to = std::max(from + leastTick, (pastRow * height + rows.count - 1) / rows.count);
+        const int top = lane.top() + static_cast<int>(from);
+        const int bottom = lane.top() + static_cast<int>(to);
+        if (bottom <= painted) continue;
+        painter.fillRect(QRect(lane.left(), top, lane.width(), bottom - top), colour);
+        painted = bottom;
+    }
+}
+
+// The vertical scroll bar with an overview over its groove, in three lanes side by side so that
+// none hides another: the hits, the mark, the differences. It scrolls as any scroll bar does.
+class MarkedScrollBar : public QScrollBar {
+public:
+    // rows is asked on every paint, so the ticks follow the range the view shows.
+    MarkedScrollBar(const SongForm& form, std::function<BarRows()> rows, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), form_(form), rows_(std::move(rows)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const BarRows rows = rows_();
+        if (rows.count == 0 || groove.height() < leastTick) return;
+        const int width = groove.width() / 3;
+        const auto lane = [&](int k) { return QRect(groove.left() + k * width, groove.top(), width, groove.height()); };
+        const ViewShades& shades = shadesOn(groundOf(palette()));
+        QPainter painter(this);
+        paintTicks(painter, lane(0), rows, form_.hitMarks.stretches(), tickColour(shades.hit));
+        if (form_.byteMark.marked()) {
+            const tk::PositionMarks::Stretch marked{form_.byteMark.first(), form_.byteMark.last()};
+            paintTicks(painter, lane(1), rows, std::span(&marked, 1), tickColour(shades.mark));
+        }
+        paintTicks(painter, lane(2), rows, form_.differenceMarks.stretches(), tickColour(shades.difference));
+    }
+
+private:
+    const SongForm& form_;
+    std::function<BarRows()> rows_;
+};
+
 }  // namespace
 
 HexViewWidget::HexViewWidget(const SongForm& form, QWidget* parent) : QAbstractScrollArea(parent), form_(form) {
     setObjectName("hexView");
+    setVerticalScrollBar(new MarkedScrollBar(form, [this] { return BarRows{shown().base(), rowCount()}; }, this));
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -85,6 +166,9 @@
 // to its last, as if dragged here: the arrows go on from it. Its first byte is brought into view.
 void HexViewWidget::refresh(bool markMoved) {
     updateScrollBars();
+    // New hits or differences leave the bar's range as it was, which alone would not repaint its
+    // ticks.
+    verticalScrollBar()->update();
     const tk::PositionMark& mark = form_.byteMark;
     if (markMoved && mark.marked()) {
         // A mark that already holds the cursor is mostly this view's own selection come back
@@ -294,6 +378,8 @@
     // The selection goes out in order, first to last, with the cursor as the third argument.
     if (onSelect) onSelect(std::min(*anchor_, to), std::max(*anchor_, to), to);
     ensureVisible(to);
+    // The selection has its tick in the scroll bar too.
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
